The DCA, mute group and recall safe assignment tests are meant to show that a click sets the channel's flag in the model, but nothing confirms that the flag reads 0 when the click is sent. A flag already at 1 by then would satisfy the final wait even if the click did nothing. A failed setup write or a missing CH3 button is also recorded without ending the test, which goes on to wait for a value that may never come. These three tests should pass only on a change from 0 to 1 that follows the click, and stop at the first broken precondition.

The three assignment tests share one shape: write a selection, write 0 to a flag, open the view, click a control and spin until the flag reads 1. The comment in the DCA test says that starting from 0 means the awaited 1 has to come after the write. That is true about the order of events, but it says nothing about the click, because opening and drawing the view also happen between the write and the click.

The only thing checked about the seeding is the result of `setParameterValue`, through `ASSERT_GE` in `write`. A result that is not negative says that the write was accepted. It does not say that the flag reads 0 afterwards, and it cannot say that the flag still reads 0 when the mouse event goes out. The final condition only looks for 1, so a 1 that is already there is as good as one that the click produced.

Take the DCA test and its flag `/Mixing/InputChannel:2/DCAGroup:3/Assign:0`. Suppose a fault in the screen sets this flag to 1 while it opens, and CH3 is dead. Today the write of 0 succeeds, the click changes nothing, `read(assign) == 1` holds and the test passes. With the new check, `read(flag)` gives 1 just before the click, `ASSERT_EQ` against 0 fails, and the message carries the flag's path. In the healthy case the flag reads 0 at that point, the click turns it to 1, and the test passes as before.

The second weakness lies in how the helpers fail. A fatal assertion in GoogleTest returns only from the function that contains it. In `click`, a null target is recorded and the helper returns, but the test body then starts its wait for a 1 that no click will bring. `spinUntil` has a default limit of 30000 ms, so a renamed CH3 button costs up to half a minute and adds a second failure that hides the first.

The same holds for `write`. If the selection write to `SelectedDCA:0` fails, the test carries on with whichever DCA is selected and clicks a button that probably belongs to another group. The wait on group 3 then runs out. The first failure is the useful one, and the test has nothing left to prove after it, so it should end there.

I put the precondition and the outcome into two helpers, `clearFlag` and `expectClickSets`, instead of repeating the checks in each test. The sequence is identical for the three screens, and the check for 0 is only worth something if it stands directly before the mouse event. With the check, the click and the wait in one function, nobody can slip a step between them by accident. The old `click` has no job of its own after that, so its null check and its mouse event move into `expectClickSets`.

`clearFlag` writes 0 and then waits for the flag to read 0. I use `spinUntil` there rather than a plain comparison, because the tests already treat the model as something that may answer later: they spin for the 1 after the click. If the write only becomes readable after some events have run, an immediate comparison could fail for no good reason. This wait comes before the view is opened, and also before the list of missing pictures is cleared, so it does not disturb what the drawing check looks at.

Just before the click I compare directly and do not spin. The flag has been seen at 0 already, so nothing is left to wait for, and a 1 at this point is exactly the fault I want reported. There is a practical reason as well: the target is a raw widget pointer that has just been looked up, and running events between the lookup and the click could let a view rebuild its children and leave that pointer dangling.

The callers wrap the selection writes and `clearFlag` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Inside `clearFlag` the call to `write` is wrapped in the same way, so a refused write does not lead into the wait for 0. `expectClickSets` needs no wrapping, because it is the last statement of each of the three tests. The comment in `write` says that the calling test runs on, which no longer holds for these callers, so it now tells how to stop there.

The alternative would be to have `write` and `click` return a `bool` and assert on that in each test. This would move the paths out of the failure messages or force every caller to repeat them. Keeping the assertions in the helpers preserves the path next to the failure, and the macro is the usual GoogleTest answer to this situation.

The recall safe test sends a separate `mousePress` and `mouseRelease` at `QPoint(10, 10)` with the left button. `QTest::mouseClick` sends the same press and release to the widget, so using the shared helper there keeps the input as it is. The existing `ASSERT_NE` on `safeButton` stays where it is. The mute group test still checks that there are 19 plates before it takes plate 4, and that plate goes into the helper as the target.

No check gets weaker: the wait for 1 keeps its condition and its default time limit, and its message now names the flag in addition to the value. What the tests pin down in the end is the whole transition: the flag is brought to 0, still reads 0 after the view has opened and been drawn, and reads 1 after the click. The new checks rely on one assumption, that merely opening one of these screens does not write an assignment, and a screen that did so would be faulty anyway.

@@ -32,7 +32,8 @@
     void write(const char* path, const KVariant& value)
     {
         // A negative result counts as failure. The assertion returns only from this helper, so the
-        // failure is recorded with its path while the calling test runs on.
+        // failure is recorded with its path. A test that cannot go on without the value wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there.
         ASSERT_GE(m_gui.setParameterValue(QString::fromLatin1(path), value), 0) << path;
     }
     int32_t read(const char* path) { return m_gui.getParameterValue(QString::fromLatin1(path)).getInteger(); }
@@ -45,12 +46,28 @@
         UIWidgets::ViewHolder* holder = m_gui.holder(QString::fromLatin1(viewName));
         return holder != nullptr ? qobject_cast<View*>(holder->instance()) : nullptr;
     }
-    static void click(QWidget* target)
+    // Brings the flag to 0 before a view opens. The write's result only tells that the value was
+    // accepted, so the flag is read back as well. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // because a later click proves nothing without a cleared flag.
+    void clearFlag(const char* flag)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(flag, KVariant(int32_t { 0 })));
+        ASSERT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return read(flag) == 0; }))
+            << flag << " reads " << read(flag) << " after it was cleared";
+    }
+    // Clicks the target and waits for the flag to go from 0 to 1. A broken precondition returns
+    // before the wait, which could then only run out or be met by an older 1.
+    void expectClickSets(QWidget* target, const char* flag)
     {
         // Callers pass lookup results straight in, and findChild gives nullptr when no child has
         // the name.
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no control to click for " << flag;
+        // Opening and drawing the view must have left the flag alone. Compared without spinning the
+        // event loop, so that the target looked up by the caller is still alive for the click.
+        ASSERT_EQ(read(flag), 0) << flag << " is already set before the click";
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return read(flag) == 1; }))
+            << flag << " reads " << read(flag) << " after the click";
     }
     // Renders without a missing picture, and the registry row is the setup layer's.
     void expectDrawn(QWidget& view, const char* name)
@@ -70,17 +87,18 @@
 TEST_F(AssignSetupViewsTest, TheDCAScreenAssignsAChannelInTheModel)
 {
     const char* const assign = "/Mixing/InputChannel:2/DCAGroup:3/Assign:0";
-    write("/ConsoleStatus/GUI:0/View_SettingDCA:0/SelectedDCA:0", KVariant(int32_t { 3 }));
-    // Starting from 0 means the 1 awaited below has to come after this write.
-    write(assign, KVariant(int32_t { 0 }));
+    ASSERT_NO_FATAL_FAILURE(
+        write("/ConsoleStatus/GUI:0/View_SettingDCA:0/SelectedDCA:0", KVariant(int32_t { 3 })));
+    // Starting from 0, which is checked again right before the click, means the 1 awaited below
+    // has to come after the click.
+    ASSERT_NO_FATAL_FAILURE(clearFlag(assign));
     UIWidgets::ResourceCache::instance().clearMissingPaths();
     auto* dca = open<ZEPHRA::View_SettingDCA>("View_SettingDCA");
     ASSERT_NE(dca, nullptr);
     expectDrawn(*dca, "View_SettingDCA");
     // Button names count from 1 and model channels from 0: CH3 is InputChannel:2. The group in the
     // path, 3, is the selected DCA written above.
-    click(dca->findChild<UIWidgets::PAButton*>(QStringLiteral("CH3")));
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return read(assign) == 1; })) << read(assign);
+    expectClickSets(dca->findChild<UIWidgets::PAButton*>(QStringLiteral("CH3")), assign);
 }
 
 TEST_F(AssignSetupViewsTest, TheMenuPanelFollowsTheSelectedDCA)
@@ -107,8 +125,9 @@
 TEST_F(AssignSetupViewsTest, TheMuteGroupScreenAssignsAChannelInTheModel)
 {
     const char* const assign = "/Mixing/InputChannel:4/MuteGroup:1/Assign:0";
-    write("/ConsoleStatus/GUI:0/View_SettingMuteGroup:0/CurrentGroupID:0", KVariant(int32_t { 1 }));
-    write(assign, KVariant(int32_t { 0 }));
+    ASSERT_NO_FATAL_FAILURE(
+        write("/ConsoleStatus/GUI:0/View_SettingMuteGroup:0/CurrentGroupID:0", KVariant(int32_t { 1 })));
+    ASSERT_NO_FATAL_FAILURE(clearFlag(assign));
     UIWidgets::ResourceCache::instance().clearMissingPaths();
     auto* mute = open<ZEPHRA::View_SettingMuteGroupAssign>("View_SettingMuteGroupAssign");
     ASSERT_NE(mute, nullptr);
@@ -116,15 +135,15 @@
     // Stops the test before at(4) could index past the end of a shorter list.
     ASSERT_EQ(mute->plates().size(), 19);
     // Plates are indexed from 0 like the model's channels, so plate 4 belongs to InputChannel:4.
-    click(mute->plates().at(4));
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return read(assign) == 1; })) << read(assign);
+    expectClickSets(mute->plates().at(4), assign);
 }
 
 TEST_F(AssignSetupViewsTest, TheRecallSafeScreenMakesAChannelSafeInTheModel)
 {
     const char* const safe = "/Setup/RecallSafe:0/PZ:0/InputChannel:1/SafeOn:0";
-    write("/ConsoleStatus/GUI:0/View_SettingRecallSafe:0/Tab:0/Page:0", KVariant(int32_t { 0 }));
-    write(safe, KVariant(int32_t { 0 }));
+    ASSERT_NO_FATAL_FAILURE(
+        write("/ConsoleStatus/GUI:0/View_SettingRecallSafe:0/Tab:0/Page:0", KVariant(int32_t { 0 })));
+    ASSERT_NO_FATAL_FAILURE(clearFlag(safe));
     UIWidgets::ResourceCache::instance().clearMissingPaths();
     auto* recallSafe = open<ZEPHRA::View_SettingRecallSafe>("View_SettingRecallSafe");
     ASSERT_NE(recallSafe, nullptr);
@@ -135,9 +154,7 @@
     ASSERT_NE(row, nullptr);
     auto* safeButton = row->findChild<ZEPHRA::WidgetButtonForMultiBits*>();
     ASSERT_NE(safeButton, nullptr);
-    QTest::mousePress(safeButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(safeButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return read(safe) == 1; })) << read(safe);
+    expectClickSets(safeButton, safe);
 }
 
 } // namespace
